Drawing a part of a surface onto the same surface does not work. When `MHEG_draw_bitmap` gets one surface as both source and destination, it locks that surface twice. DirectFB refuses the second lock, and the failure normally ends the process. Moving a region within a surface, as when scrolling, should simply work. The result should be what a draw from an untouched copy of the surface would give, also when the two rectangles overlap, in whichever direction the region moves. Drawing between two different surfaces must stay as it is.

The surface overload of `MHEG_draw_bitmap` locks `dest_surf` with `DSLF_WRITE` and then `src_surf` with `DSLF_READ`, without asking whether they are the same object. An `IDirectFBSurface` holds at most one lock at a time, and a second `Lock` before the `Unlock` returns `DFB_LOCKED`. `DFBCHECK` treats that like any other failure: it reports the call, and `DirectFBErrorFatal` normally ends the process. So a caller who wants to shift a region by a few pixels loses the program, although nothing in the arguments is out of range.

Getting past the lock is only half of the repair. If I lock once and point both data pointers at the same memory, the present loop goes from `rows.first` upwards, and `BlendRow` handles the columns from left to right. When the destination lies below the source, or to the right of it in the same row, the loop overwrites source pixels that it has not read yet. The call would then succeed with a smeared picture, which is harder to notice than a stopped process.

A small example shows this. Take a row with the opaque indices 60, 70, 80, 90, and draw three columns from `SrcX` 0 to `X` 1 with `Y` equal to `SrcY`. Today the second `Lock` fails and nothing is drawn. With a shared lock but the present order, 60 lands on the second pixel, is read from there for the third and from the third for the fourth, and the row ends as 60, 60, 60, 60. Going from the last column to the first, 80 is stored first, then 70, then 60, and the row ends as 60, 60, 70, 80. That is what a separate copy of the source would have given.

The same happens vertically. With 60, 70, 80 in three rows of one column, drawing two rows from `SrcY` 0 to `Y` 1 has to end as 60, 60, 70. Starting at the top stores 60 in the second row and then reads that 60 for the third. Starting with the last row stores 70 in the third row before the second one changes.

The order follows from the two positions. If `Y` is greater than `SrcY`, the rows must go from last to first. If `Y` is smaller, the present order is already right, because each write lands in a row whose turn as a source is over. Only when `Y` equals `SrcY` do source and destination share a row, so only then does the column direction matter, and it has to be reversed when `X` is greater than `SrcX`. I put these two decisions into a small `DrawOrder` struct next to the row helpers, so that the rule is written once and the drawing function only asks which row comes next and which way the columns go.

The obvious alternative is to copy the source rectangle into a temporary buffer and blend from there. It needs no thought about direction, but it allocates memory for every move and goes over every pixel twice. This engine is meant for slow processors, so I prefer the ordering, which costs two flag tests per row. DirectFB's own `Blit` is no substitute either, because the translucent indices have to go through `BlendTable`, and a plain copy of indices would store them unblended.

Blending does not disturb the ordering argument. `Apply` reads the destination pixel as background, and every destination pixel is written at most once, so it still has its old value at that moment. What has to be protected is only the source pixel, and the chosen order reads it before anything is stored there. When both positions are equal, each pixel is drawn over itself. An opaque index stores itself and index 0 leaves the pixel alone. A translucent index over a translucent one gives the upper one, so the picture stays as it was.

For the shared case the single lock must allow both directions, so I ask for `DSLF_READ` together with `DSLF_WRITE`. The combination needs a cast to `DFBSurfaceLockFlags`, since the bitwise or of two C enumerators is not implicitly that type in C++. The source pointer and pitch are then taken from the destination. At the end only `dest_surf` is unlocked, because a second `Unlock` on the same surface would have no lock to match.

Clipping needs no change. `columns` and `rows` are cut at the destination and then at the source through `CutAt`, and with one surface both sizes are simply equal. The new loop counts steps from 0 to `rows.Length()` and maps each step to a row, so an empty or negative span still draws nothing. In the last-row-first order, step 0 is `rows.last - 1`, which is the last row after cutting, so the reversed walk stays within the same bounds.

For two different surfaces the lock calls, their flags and their order remain, and a default `DrawOrder` walks from `rows.first` upwards exactly as now. I recognise the shared case by comparing the interface pointers. Two interfaces that reach the same pixels by other means, such as sub-surfaces, therefore still count as two surfaces and are handled as they are today. The overload that takes a plain `src_img` locks only one surface, so it does not run into this.

I keep the reversed walk as its own function, `BlendRowBackwards`, instead of adding a flag to `BlendRow`. `BlendRow` is the common path, and its loop should stay as simple as it is. The comment on `BlendRow` now states its direction, since the direction has become something a caller relies on.

Tests should draw a surface onto itself by one pixel to the right, left, down and up, and diagonally as well, with overlapping rectangles, and compare the result with a draw from a second surface that holds the same pixels. The rows should mix opaque indices, translucent ones and index 0, so that both the blending and the order are pinned down. One case should let the rectangle stick out of the surface, to check the reversed walk over a cut span. It is also worth checking that the surface is locked and unlocked exactly once, and that a draw between two surfaces still locks both.

@@ -223,11 +223,41 @@
     int64_t Length() const { return last - first; }
 };
 
-/** Draws a row of palette colours over another. */
+/** The order in which pixels are drawn. It matters when a surface is drawn over itself. */
+struct DrawOrder
+{
+    bool last_row_first, last_column_first;
+    /** From the first to the last, for a source apart from the destination. */
+    DrawOrder() : last_row_first(false), last_column_first(false) {}
+    /**
+     * Within one surface: every source pixel is read before it is drawn over. Source and
+     * destination share a row at a time only if they start in the same one, so the order of
+     * columns matters only then.
+     */
+    DrawOrder(Int32 X, Int32 Y, Int32 SrcX, Int32 SrcY)
+        : last_row_first(Y > SrcY), last_column_first(Y == SrcY && X > SrcX)
+    {
+    }
+    /** The row of a span to draw at a step, counted from 0. */
+    int64_t RowAt(const Span& rows, int64_t step) const
+    {
+        return last_row_first ? rows.last - 1 - step : rows.first + step;
+    }
+};
+
+/** Draws a row of palette colours over another, from the first column to the last. */
 void BlendRow(UInt8* pixels, const UInt8* colours, int64_t count)
 {
     const BlendTable& table = BlendTable::Get();
     for (int64_t i = 0; i < count; ++i)
+        table.Apply(pixels + i, colours[i]);
+}
+
+/** The same from the last column to the first, for colours that begin further left in the row. */
+void BlendRowBackwards(UInt8* pixels, const UInt8* colours, int64_t count)
+{
+    const BlendTable& table = BlendTable::Get();
+    for (int64_t i = count - 1; i >= 0; --i)
         table.Apply(pixels + i, colours[i]);
 }
 
@@ -379,20 +409,36 @@
     int ret_pitch_src = 0;
     int room_x = 0;
     int room_y = 0;
-    DFBCHECK(dest_surf->Lock(dest_surf, DSLF_WRITE, &surf_data_dst, &ret_pitch_dst));
-    DFBCHECK(src_surf->Lock(src_surf, DSLF_READ, &surf_data_src, &ret_pitch_src));
+    const bool within = src_surf == dest_surf;
+    if (within) {
+        // DirectFB refuses a second lock of the same surface, so one serves both sides.
+        const auto read_write = static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE);
+        DFBCHECK(dest_surf->Lock(dest_surf, read_write, &surf_data_dst, &ret_pitch_dst));
+        surf_data_src = surf_data_dst;
+        ret_pitch_src = ret_pitch_dst;
+    } else {
+        DFBCHECK(dest_surf->Lock(dest_surf, DSLF_WRITE, &surf_data_dst, &ret_pitch_dst));
+        DFBCHECK(src_surf->Lock(src_surf, DSLF_READ, &surf_data_src, &ret_pitch_src));
+    }
     dest_surf->GetSize(dest_surf, &room_x, &room_y);
     Span columns(X, width, room_x);
     Span rows(Y, height, room_y);
     src_surf->GetSize(src_surf, &room_x, &room_y);
     columns.CutAt(SrcX, room_x);
     rows.CutAt(SrcY, room_y);
-    for (int64_t row = rows.first; columns.Length() > 0 && row < rows.last; ++row) {
-        const UInt8* source = Row(surf_data_src, ret_pitch_src, SrcY + row);
-        UInt8* pixels = Row(surf_data_dst, ret_pitch_dst, Y + row);
-        BlendRow(pixels + (X + columns.first), source + (SrcX + columns.first), columns.Length());
-    }
-    DFBCHECK(src_surf->Unlock(src_surf));
+    const DrawOrder order = within ? DrawOrder(X, Y, SrcX, SrcY) : DrawOrder();
+    for (int64_t step = 0; columns.Length() > 0 && step < rows.Length(); ++step) {
+        const int64_t row = order.RowAt(rows, step);
+        const UInt8* source =
+            Row(surf_data_src, ret_pitch_src, SrcY + row) + (SrcX + columns.first);
+        UInt8* pixels = Row(surf_data_dst, ret_pitch_dst, Y + row) + (X + columns.first);
+        if (order.last_column_first)
+            BlendRowBackwards(pixels, source, columns.Length());
+        else
+            BlendRow(pixels, source, columns.Length());
+    }
+    if (!within)
+        DFBCHECK(src_surf->Unlock(src_surf));
     DFBCHECK(dest_surf->Unlock(dest_surf));
 }
 
